A list box model has a TopIndex for the first row shown, but its real window ignores it. A program that sets TopIndex sees no scrolling, and after the user scrolls, TopIndex still holds the old number.

Make the two agree. A row set by the program should become the first row shown, or as near as the end of the list allows. TopIndex should follow the user's scrolling, and also scrolling that brings a newly selected row into view. After the items change, the list should return to TopIndex, but the selected row must be in view. List boxes should scroll by whole rows on every platform style.

BuildListBox makes a plain QListWidget and connects the row change and the double click to the model. Its scroll bar is connected to nothing, so the model never learns that the user has scrolled. SyncListBox refills the rows, sets the current row and updates the viewport, and it does not read TopIndex either. ListBox declares TopIndex and SetTopIndex, and its comment says the value is kept in range by the painter and presenter. In a Qt window, the presenter's half of that is missing.

Take a list of 30 items with room for 5 whole rows. The program calls SetTopIndex(12) in a handler, and the sync that follows runs SyncListBox. Today the list stays where it is, typically with row 0 at the top, while the model says 12. If the user then drags the scroll bar to row 20, the model still says 12. With the new behaviour the sync puts row 12 at the top, and the drag leaves 20 in the model, assuming SetTopIndex accepts that value unchanged.

The simplest solution would compare the scroll bar with TopIndex in each sync and set the bar when they differ. I don't trust that. The body of SetTopIndex still has to be checked, and it may clamp to the model's own count of visible rows. Qt's row height can differ from the model's, so the widget's last scroll position may be a few rows beyond what the model accepts. Each later sync would then pull the list back from where the user left it. So I remember the model's TopIndex from the last time both sides were reconciled, and I move the list only when the model's value has changed since then.

That remembered number belongs to the widget, because it describes one widget's state and must live as long as the widget does. A small QListWidget subclass, TopRowList, holds it together with the reference to the model. The model reference follows the same lifetime rule as the double-click handler, which already captures the model by reference. SyncListBox then casts to TopRowList, which holds because BuildListBox creates exactly that type.

The scroll bar's value is only a row number when the view scrolls per item. Qt takes the default scroll mode from the style, and some styles scroll by pixels, where a value of 12 would mean 12 pixels. The constructor therefore sets ScrollPerItem explicitly. On those styles the user will notice that list boxes now move in whole rows, which is also the only kind of position TopIndex can express.

The order inside the sync matters. Rows come first, because TopIndex may name a row the widget does not have yet. The first row comes next, and the selection after it. setCurrentRow scrolls only when the chosen row is out of view, so a program that sets both values gets both whenever they are compatible. If the program only selects row 20 while row 0 is at the top, the visible list still scrolls to row 20 as it does today, which makes row 16 the first of the 5 rows shown. The final step hands that 16 to the model, so it does not keep a stale 0.

The same final step keeps the value in range. If the program asks for row 28 of 30, the scroll bar stops at 25, because the last page is full there, and the model reads 25 afterwards. A TopIndex beyond the last item, for instance after the list has shrunk, is clamped to the last row before scrollToItem gets it. An empty list has no row to scroll to, so it is skipped.

A refill needs separate treatment. The model's TopIndex may be unchanged, yet the widget has been emptied and its old position no longer means anything. ListRows already sits between SyncItems and the list, so its clear can mark the two sides as out of agreement by setting the remembered number to -1. The next step then scrolls even though the model's value is the same. The selection is set again after a refill, so a selected row outside that view still wins. This leaves SyncItems alone, and with it the combo box.

The scroll handler tests the syncing flag, as the row handler does. Otherwise the scroll bar changes caused by a refill would overwrite the model's TopIndex before the sync had used it. The handler writes to the model directly instead of going through Presenter::Deliver, because Deliver synchronises every window afterwards, and that is too much work for each step of a drag.

A test with a shown window and a long list should pin down four things. Setting TopIndex moves the scroll bar after a sync, and moving the bar changes TopIndex. Selecting a far row updates TopIndex to the row that is now first. Adding an item keeps the first row while the selected row remains in view.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "runtime/forms/containers.h"
 #include "runtime/forms/display.h"
@@ -90,24 +91,58 @@
   for (const std::string& item : model.Items()) widget->addItem(QString::fromStdString(item));
 }
 
+// A list whose first row shown is the model's TopIndex: the program can scroll the list and can
+// read where the user has scrolled to.
+class TopRowList : public QListWidget {
+ public:
+  TopRowList(ListBox& model, QWidget* parent) : QListWidget(parent), model_(model) {
+    // Some styles scroll by pixels; by whole rows, the scroll bar's value is the first row's index.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  }
+
+  // Empties the list; the next ShowTop then scrolls even if the model's row has not changed.
+  void ClearRows() {
+    clear();
+    agreedTop_ = -1;
+  }
+  // Scrolls to the model's first row if that has changed since the last KeepTop. The scroll bar is
+  // not compared with the model: the two may count the rows of a page differently, and the list
+  // would then be pulled away from where the user left it.
+  void ShowTop() {
+    if (count() == 0 || model_.TopIndex() == agreedTop_) return;
+    const int top = std::clamp(model_.TopIndex(), 0, count() - 1);
+    scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+  }
+  // Hands the first row the list really shows to the model.
+  void KeepTop() {
+    const int top = verticalScrollBar()->value();
+    if (top != model_.TopIndex()) model_.SetTopIndex(top);
+    agreedTop_ = model_.TopIndex();
+  }
+
+ private:
+  ListBox& model_;
+  int agreedTop_ = 0;  // the model's TopIndex after the last KeepTop, -1 after ClearRows
+};
+
 // QListWidget names its rows differently from QComboBox.
 class ListRows {
  public:
   // Offers the four calls SyncItems makes under the names QComboBox uses, so that one template
   // serves both widgets. It does not own the list.
-  explicit ListRows(QListWidget* list) : list_(list) {}
+  explicit ListRows(TopRowList* list) : list_(list) {}
   int count() const { return list_->count(); }
   QString itemText(int i) const { return list_->item(i)->text(); }
-  void clear() { list_->clear(); }
+  void clear() { list_->ClearRows(); }
   void addItem(const QString& text) { list_->addItem(text); }
 
  private:
-  QListWidget* list_;
+  TopRowList* list_;
 };
 
 QWidget* BuildListBox(Control& control, QWidget* parent, const AdapterContext& context) {
   auto& model = static_cast<ListBox&>(control);
-  auto* list = new QListWidget(parent);
+  auto* list = new TopRowList(model, parent);
   if (model.ownerDraw) list->setItemDelegate(new OwnerDrawDelegate(model, list));
   // One height fits all rows, since RowHeight takes no row number, so the view need not measure
   // each one.
@@ -119,6 +154,10 @@
   QObject::connect(list, &QListWidget::currentRowChanged, context.receiver, [syncing, &model](int row) {
     if (!*syncing && row >= 0) Presenter::Deliver([&model, row] { model.Pick(row); });
   });
+  // Goes to the model without Deliver, so a scroll step does not start a sync of all open windows.
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, context.receiver, [syncing, list] {
+    if (!*syncing) list->KeepTop();
+  });
   QObject::connect(list, &QListWidget::itemDoubleClicked, context.receiver, [&model] {
     Presenter::Deliver([&model] {
       // Both conditions are tested at the moment of the click, since the model may have been
@@ -129,13 +168,17 @@
   return list;
 }
 void SyncListBox(Control& control, QWidget* widget) {
-  auto* list = static_cast<QListWidget*>(widget);
+  auto* list = static_cast<TopRowList*>(widget);
   auto& model = static_cast<ListBox&>(control);
   ListRows rows(list);
   // The rows come before the selection: the model's index may point at an item the widget does not
   // have until it is refilled.
   SyncItems(model, &rows);
+  // The first row comes before the selection, so that a newly selected row outside the view still
+  // scrolls into it; the model then takes over the first row that results.
+  list->ShowTop();
   if (list->currentRow() != model.ItemIndex()) list->setCurrentRow(model.ItemIndex());
+  list->KeepTop();
   list->viewport()->update();  // owner-drawn rows may look different now
 }
 
